A texture that has shown any transparency is reported as not opaque for good, even after its whole picture is redrawn with opaque pixels and uploaded. Such a full redraw should make it count as opaque again, so the renderer can treat it accordingly.

In the upload path, `e.opaque` is re-evaluated only while it is already true. Once a transparent pixel clears it, the `if (e.opaque)` test skips `opaqueRegion` on every later upload, so the flag can never recover. This matters for pictures made in code: `Texture::create` starts with transparent black, so a texture that is drawn once before it is filled stays marked as non-opaque. `TextureCache::get` promises callers an answer about every pixel, and they probably use it to avoid blending, so the stale false costs work rather than correctness.

The flag can safely become true when the uploaded rectangle covers the whole texture, because the pixels being checked are then exactly the pixels being sent. A small helper next to `opaqueRegion` can make that decision from the rectangle and the previous flag. I considered scanning the full picture after partial uploads too, but `rgba()` may already hold writes that have not been applied. Outside the rectangle, the GPU copy would still have the old pixels, so the scan could report opaque wrongly. It would also make a tiny upload cost a full scan.

Take a 4 x 4 texture whose flag is false and whose 16 pixels are all rewritten with alpha 255. Today the flag stays false; with the change, `s.w` and `s.h` both equal 4, `opaqueRegion` checks all 16 pixels and the flag becomes true. If only a 2 x 2 rectangle is rewritten as opaque, the result is false both before and after, since the other 12 pixels are not known to be opaque. When the flag is already true, checking just the rectangle is still enough.

A test should pin down the full rewrite and the partial one. It should also cover two opaque writes at opposite corners of a transparent texture: their union may span the whole picture, but the transparent pixels between them must keep the answer false. The comment saying that the flag stays false has to change as well.

@@ -31,6 +31,17 @@
       if (*p != 255) return false;
   }
   return true;
+}
+
+// Whether every pixel of the GPU copy of `t` is opaque once the rectangle `s` (rows from the top)
+// has been sent to it, given whether all of them were opaque `before`.
+bool opaqueAfterUpload(const Texture& t, const PixelRect& s, bool before) {
+  // Pixels outside the rectangle stay as they were, so unless they are known to be opaque only a
+  // rectangle covering the whole picture can settle it. They can't be checked in t.rgba(), which
+  // may hold writes not yet applied that the GPU copy doesn't have.
+  const bool whole = s.w == t.width() && s.h == t.height();
+  if (!before && !whole) return false;
+  return opaqueRegion(t, s.x, s.y, s.w, s.h);
 }
 
 // The window pixels whose centres lie in [start, start + size): the first and the count.
@@ -192,9 +203,9 @@
   const PixelRect s = texture.storageRect(dirty);  // rows from the top, as SDL counts them
   const SDL_Rect rect{s.x, s.y, s.w, s.h};
   // While the flag is true, the pixels outside the rectangle are known to be opaque, so checking
-  // the new ones is enough. Once false it stays false for this entry, even if later pixels are
-  // opaque.
-  if (e.opaque) e.opaque = opaqueRegion(texture, s.x, s.y, s.w, s.h);
+  // the new ones is enough. Once false it stays false until an upload of the whole picture finds
+  // every pixel opaque.
+  e.opaque = opaqueAfterUpload(texture, s, e.opaque);
   // With width 100 and a rectangle at (10, 2), the offset is (200 + 10) * 4 = 840 bytes. The full
   // pitch then steps from row to row.
   const size_t offset = (static_cast<size_t>(s.y) * texture.width() + s.x) * 4;
